The deps and save tests bury what they check under repeated scaffolding. Each fixed page, movie or XML file is served through its own handler lambda, although only the path, body and content type differ. The four fields of a deps entry are joined by hand in three tests, with tabs and a newline in two of them and zero bytes in the third. Remove this repetition so that a test states only its own names, statuses and contents, and the entry layout is written down once. All checks must stay as strict as they are now.

These tests mix two kinds of text. One is particular to a case, such as a path, a status or a body. The other is the same each time, such as the handler signature and the separators of a deps entry. The second kind takes up more room than the first, so I have to read past it to learn what a test is about. This is purely a readability and maintenance problem, because the assertions themselves are sound.

The handlers are the plainest case. For /flash/game.swf, /site/config.xml, the two /page.html pages, /games/play.swf and /games/level.xml, the code calls server.http().Get with a lambda that ignores the request and calls response.set_content with a fixed body and type. Six lambdas differ in three values only. A member function serve(path, body, type) on the DepsCli fixture can hold that shape once.

The entry layout is the second repetition. A deps entry is the file's address, its status, the movie that names it and how the name was found. The loop over the real movies joins these with "\t" and ends them with "\n". The --base test does the same inside longer literals such as "\tPush\nfile:///etc/passwd.swf\tskipped\t", where the end of one entry and the start of the next share a literal. That is hard to check by eye.

The -z test writes the same four fields with zero bytes. It needs the s suffix on its literals, a using namespace std::string_literals for that suffix, and a comment that explains why a plain "\0found\0" would count as empty. All of this comes from putting separators inside literals. If a separator is a char appended to a std::string, a zero byte is an ordinary character and the trap disappears.

So I add a free function depsEntry that takes the four fields and two characters, between and end, defaulting to '\t' and '\n'. The -z test passes '\0' for both. I prefer two characters to a bool that means zero-ended, because a bare true at the call says little. Two separate functions for the two forms would write the field order down twice again.

The function stays independent of the program. It builds the expected text only from what the test passes in, and the tests still compare the whole of result.out with EXPECT_EQ. I do not want to go the other way and parse the output into fields, because a parser could forgive a stray separator or a missing final newline. Comparing complete strings keeps the check exact.

For the -z case, suppose the folder is /d. At present the first entry is "/d/testvars.txt", then "\0found\0"s, then "/d/test.swf", then "\0ConstantPool\0"s, which makes 47 characters including four zero bytes. With depsEntry and '\0' twice, the fields are 15, 5, 11 and 12 characters long and four zero bytes are appended, so the result is the same 47 characters in the same order. The second entry, for bogus.txt with status missing, follows in the same way.

For the tabbed form I take the skipped name in the --base test. Today its part of the expected text is "file:///etc/passwd.swf", a tab, "skipped", a tab, the address of /flash/game.swf, a tab, "Push" and a newline. depsEntry("file:///etc/passwd.swf", "skipped", movie, "Push") gives exactly those characters with the default separators. The found entry for /site/config.xml still stands before it, so the order of the two entries remains checked.

Lifetimes need care in serve. A handler runs later, when the program asks for the address, and by then serve has returned. If the lambda captured its parameters by reference, it would read strings that are gone. I therefore capture body and type by value, so that each registered handler owns its copies. The type is a std::string as well, so a caller need not think about how long its argument lives.

There is one small shift in timing. The lambdas for the two movies call movieNaming inside the handler, so the LZMA movie is built again for each request. With serve the argument is evaluated once, at registration, and the same bytes answer each request. The body sent is the same as long as movieNaming gives the same bytes for the same names, and the plain save in the /games test already relies on that, because it compares the saved play.swf with a second call. I leave that comparison as it is.

The first argument of Get is a pattern in httplib, so the dot in "/page.html" matches any character. serve passes the path on unchanged, which leaves matching as it is today. Escaping it would be a different change with no case here that needs it. A handler that has to look at the request or choose a status should keep its own lambda, since stretching serve to cover that would bring back the clutter.

Both additions belong near the top. depsEntry needs no fixture state, so it goes beside the other free functions in front of DepsCli. serve needs the fixture's server, so it is a protected member. SaveCompleteCli derives from DepsCli, so its tests can call it too. The alternative of adding a method to LoopbackServer would reach beyond these tests, and nothing here calls for that.

With the layout in one place, a few local names also become worthwhile. The --base test spells server.url("/flash/game.swf") five times, both as an argument and as expected text, and a const std::string movie makes it clear that these are one address. The loop over the real movies and the -z test get the same treatment for test.swf. The comment about the four fields moves to depsEntry, while the remark on queries in names stays in the loop.

No new test is needed, because the existing ones pin the behaviour down. A wrong separator or field order in depsEntry would fail the full comparisons in the loop, the -z test and the --base test. A mistake in serve would show as a wrong exit code, a missing "not a Flash movie" reason or a saved file with other contents. I only have to make sure that each path, body, type and status is carried over unaltered.

@@ -37,8 +37,24 @@
     return swfMovie(doAction(pushStrings(names)), MovieKind::Lzma);
 }
 
+// One entry of the list deps prints: the file's address, its status, the movie that names it and how
+// the name was found. The character between parts the fields and the character end closes the entry;
+// with -z both are a zero byte, which is kept because it is added as a character.
+std::string depsEntry(const std::string& file, const std::string& status, const std::string& movie,
+                      const std::string& how, char between = '\t', char end = '\n') {
+    return file + between + status + between + movie + between + how + end;
+}
+
 class DepsCli : public ::testing::Test {
 protected:
+    // Answers requests for path with the same body each time. The handler runs after this function
+    // has returned, so it holds copies of the body and the type.
+    void serve(const std::string& path, const std::string& body, const std::string& type) {
+        server.http().Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, type);
+        });
+    }
+
     void SetUp() override {
         // A missing folder only leaves /m unmounted. Tests that register their own handlers can
         // still run without the shared data.
@@ -80,13 +96,13 @@
     };
     for (const auto& c : cases) {
         const std::string folder = server.url("/m/" + std::string(c.folder) + "/");
-        const auto result = cli({"deps", folder + "test.swf"});
+        const std::string movie = folder + "test.swf";
+        const auto result = cli({"deps", movie});
         std::string expected;
         for (const auto& [name, status] : c.files) {
-            // A line is the file's address, its status, the movie that names it and how the name
-            // was found, parted by tabs. A query in a name stays in the printed address, as with
-            // loadable.swf, though the mounted folder is searched by path alone.
-            expected += folder + name + "\t" + status + "\t" + folder + "test.swf\t" + c.how + "\n";
+            // A query in a name stays in the printed address, as with loadable.swf, though the
+            // mounted folder is searched by path alone.
+            expected += depsEntry(folder + name, status, movie, c.how);
         }
         EXPECT_EQ(result.out, expected) << c.folder;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.folder << ": " << result.err;
@@ -96,15 +112,13 @@
 TEST_F(DepsCli, AMovieOnDiskHasItsFilesLookedForBesideIt) {
     CORVELLE_REQUIRE_SHARED_TESTDATA();
     const fs::path folder = test::sharedTestData() / "multifile" / "avm1_load_vars";
+    const std::string movie = (folder / "test.swf").string();
     // With -z a zero byte ends each field, and no tab or newline is written.
-    const auto result = cli({"deps", "-z", (folder / "test.swf").string()});
-    const std::string movie = (folder / "test.swf").string();
-    using namespace std::string_literals;
-    // The s suffix keeps the zero bytes: "\0found\0"s has seven characters, while the plain
-    // literal would count as empty when joined to a string. Two files with four fields each make
-    // eight zero-ended fields.
-    EXPECT_EQ(result.out, (folder / "testvars.txt").string() + "\0found\0"s + movie + "\0ConstantPool\0"s +
-                              (folder / "bogus.txt").string() + "\0missing\0"s + movie + "\0ConstantPool\0"s);
+    const auto result = cli({"deps", "-z", movie});
+    // Two files with four fields each make eight zero-ended fields.
+    EXPECT_EQ(result.out,
+              depsEntry((folder / "testvars.txt").string(), "found", movie, "ConstantPool", '\0', '\0') +
+                  depsEntry((folder / "bogus.txt").string(), "missing", movie, "ConstantPool", '\0', '\0'));
     EXPECT_EQ(result.exitCode, 1);
     // A missing file is also told on standard error, apart from its entry in the list.
     EXPECT_EQ(result.err, "corvelle-cli: " + (folder / "bogus.txt").string() + ": missing: no such file\n");
@@ -114,31 +128,25 @@
 TEST_F(DepsCli, BaseIsWhereNamesResolveFirst) {
     // The movie lies under /flash/ and its config.xml only under /site/, so the base decides
     // whether the file is found.
-    server.http().Get("/flash/game.swf", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(movieNaming({"config.xml", "file:///etc/passwd.swf"}),
-                             "application/x-shockwave-flash");
-    });
-    server.http().Get("/site/config.xml", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<c/>", "text/xml");
-    });
-    const auto plain = cli({"deps", server.url("/flash/game.swf")});
+    serve("/flash/game.swf", movieNaming({"config.xml", "file:///etc/passwd.swf"}),
+          "application/x-shockwave-flash");
+    serve("/site/config.xml", "<c/>", "text/xml");
+    const std::string movie = server.url("/flash/game.swf");
+    const auto plain = cli({"deps", movie});
     // Without a base the name becomes /flash/config.xml, which the server does not have.
     EXPECT_EQ(plain.exitCode, 1);
-    const auto based = cli({"deps", "--base", server.url("/site/"), server.url("/flash/game.swf")});
+    const auto based = cli({"deps", "--base", server.url("/site/"), movie});
     // The file: name is listed as skipped and does not count as missing, so the status stays 0.
     EXPECT_EQ(based.exitCode, 0) << based.err;
-    EXPECT_EQ(based.out, server.url("/site/config.xml") + "\tfound\t" + server.url("/flash/game.swf") +
-                             "\tPush\nfile:///etc/passwd.swf\tskipped\t" + server.url("/flash/game.swf") +
-                             "\tPush\n");
+    EXPECT_EQ(based.out, depsEntry(server.url("/site/config.xml"), "found", movie, "Push") +
+                             depsEntry("file:///etc/passwd.swf", "skipped", movie, "Push"));
     // The option may also follow the movie and take its value after an equals sign.
-    const auto equals = cli({"deps", server.url("/flash/game.swf"), "--base=" + server.url("/site/")});
+    const auto equals = cli({"deps", movie, "--base=" + server.url("/site/")});
     EXPECT_EQ(equals.out, based.out);
 }
 
 TEST_F(DepsCli, AMovieThatCannotBeReadEndsWithStatus2) {
-    server.http().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html></html>", "text/html");
-    });
+    serve("/page.html", "<html></html>", "text/html");
     test::TempDir folder;
     // The explicit length 8 keeps the three zero bytes, at which the literal would otherwise end.
     // The bytes form a valid header start (CWS, version 10, length 0x40 = 64), so reading gets as
@@ -191,12 +199,10 @@
 
 TEST_F(SaveCompleteCli, SavesAPageWithEverythingItsMoviesLoad) {
     CORVELLE_REQUIRE_SHARED_TESTDATA();
-    server.http().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            "<embed src=\"m/avm1_loadmovie/test.swf\" width=\"1\">"
-            "<embed src=\"m/avm1_xml_load/test.swf\" width=\"1\">",
-            "text/html");
-    });
+    serve("/page.html",
+          "<embed src=\"m/avm1_loadmovie/test.swf\" width=\"1\">"
+          "<embed src=\"m/avm1_xml_load/test.swf\" width=\"1\">",
+          "text/html");
     const auto result = cli({"save", "--complete", server.url("/page.html"), folder.path().string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The page names its movies relative to itself, and so are their files found.
@@ -214,12 +220,8 @@
 }
 
 TEST_F(SaveCompleteCli, AMovieAddressIsSavedAsThatMovieWithOrWithoutComplete) {
-    server.http().Get("/games/play.swf", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(movieNaming({"level.xml", "gone.xml"}), "application/x-shockwave-flash");
-    });
-    server.http().Get("/games/level.xml", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<l/>", "text/xml");
-    });
+    serve("/games/play.swf", movieNaming({"level.xml", "gone.xml"}), "application/x-shockwave-flash");
+    serve("/games/level.xml", "<l/>", "text/xml");
     // The query is no part of the saved name: play.swf?v=3 is stored as play.swf.
     const auto plain = cli({"save", server.url("/games/play.swf?v=3"), folder.path().string()});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
